While an image conversion runs, it temporarily rewrites the caller's own records. A gray image that carries a palette has its type changed to paletted, and the render type of a render state is replaced when its dithering table has no converter for the pair. Until the conversion returns, a progress callback or another thread using the same source or render state sees the wrong values and may convert differently because of them. Conversions should leave the type and render type in the caller's records untouched throughout. Conversion results and return values should stay as they are.

Convert changes fields in records that belong to its caller. It declares three FieldOverride objects, srcType, dstType and renderType. The first two write R_IMG_PALETTED into the type of a gray image that has a palette, and the third writes R_RENDER_NONE into the renderType of the render state. Each object puts the old value back in its destructor, so the caller finds its records intact after the return, but not before it.

That is enough only if nobody looks at the records in the meantime. Two parties can. One is the host's progress callback, which the tile parser drives from the render state. The other is a second thread that reads the same source image or uses the same render state. A source is naturally regarded as read-only, so sharing it between two conversions looks harmless to a caller.

Take a source of type R_IMG_GRAY8 with a palette and 8 bits, and two threads that convert it into different destinations. Under the present lines, thread A computes srcClass 2 and then sets src->type to 10. If thread B starts now, it reads type 10 and gets srcClass 4 for the same image, so it may look up a different entry in a dithering table. B also has nothing to override, because the type already has the wanted value. When A finishes, it restores type 5 while B is still converting, and the rest of B's work sees a plain gray image.

The render state has the same problem. Suppose renderType is R_RENDER_STUCKI and the pair has no entry in ConvertTableStucki. The present code writes R_RENDER_NONE into the caller's render state for the remainder of the conversion. A second conversion that starts in that window with the same render state finds no table in the switch, so it skips its whole-image converter and produces an undithered result. No return value reveals this.

I want the conversion to work on its own record whenever it needs a different value. Both structs allow that. _RIMAGE is documented as plain data, and _RS consists of values, raw pointers and a colour context whose copies are independent values. A shallow copy of either one refers to the same tiles, palette and brush as the caller's record, so pixels written through a copied destination header land in the caller's image.

The alternative that keeps FieldOverride would be a lock around the conversion. It would serialize unrelated conversions, it would not help a callback that runs inside the locked region, and it could not stop code elsewhere from reading the type directly. RIPDuplicateImageHeader is another candidate, but it allocates a header with a different memory type and needs to be destroyed afterwards. A local copy with one changed field is smaller and keeps every other header field as it was.

The core is therefore a small template, WithField. It returns the given record when the field already holds the wanted value, and otherwise fills a std::optional supplied by the caller and returns a pointer into it. The common case, in which neither a palette nor a render type forces a change, copies nothing and passes the caller's pointers on as today. The optionals live in Convert, so the copies last as long as everything that uses them.

Ownership needs care, because the copies hold pointers such as palette, alpha, effectBrush and fillMode that belong to the originals. Neither struct declares a destructor, so letting a copy go out of scope frees none of these. The copy must never be passed to RIPDestroyImage or RIPDestroyRS, and I state that in the comment on WithField. A render state created for a call without one is still released through CreatedRS, which keeps the original pointer even when rs moves on to the copy.

The order of the steps in Convert matters. Today srcClass and dstClass are computed before the type is overridden, so a gray image with a palette is looked up in the dithering tables as class 2, not as class 4. That may look surprising next to the rule that it converts as a paletted image, but changing it would select other converters and alter results. I keep computing the classes from the caller's headers and add a comment saying so.

The rule for gray images with a palette applies to both images, and it is written out twice at present. I move it into ConversionHeader, which is called once for the source and once for the destination. The parameters of Convert become callerDst and callerSrc, while src and dst name the headers that the conversion works with. The fast blit for equal formats comes before that point and still receives the caller's own images.

The switch over the dithering render types moves into DitherTable, which returns null for the other render types. Convert can then test the table, use its converter if there is one, and otherwise switch rs to a copy with R_RENDER_NONE. The distinction between having no table and having a null entry stays, because only the first case may try OpenCLConvertImage.

With the new lines, the two-thread example behaves as follows. Thread A computes srcClass 2 and works on srcCopy, whose type is 10, while the caller's header keeps type 5. Thread B reads type 5, also computes class 2 and makes its own copy. In the Stucki example, the first conversion runs with rsCopy at R_RENDER_NONE, and the second still reads R_RENDER_STUCKI from the shared render state and finds its table.

One assumption still has to be checked: nothing below Convert should store a change in the destination header itself, because such a change would now end up in the copy. This concerns only gray destinations with a palette, and the conversion code probably writes nothing but pixels there. The same goes for code that might compare header addresses, although tiles are reached through the tiles array, which the copy shares.

A test should convert a gray image with a palette using a render state whose progress callback records the source's type and the render type, on an area large enough for progress to be reported. Today the callback would see type 10, and afterwards it should see 5. A second case should use a dithering render type with a pair that has no table entry and expect the callback to see that render type unchanged. Both should also compare the resulting pixels with those of an equivalent R_IMG_PALETTED source or an R_RENDER_NONE render state.

@@ -1,9 +1,14 @@
 // The image conversion entry: equal formats through the fast blit, the
 // dithering render types through their whole-image converters, whole images
 // at the origin through OpenCL, everything else tile piece by tile piece.
+//
+// Where a conversion needs another image type or render type than the caller's
+// records hold, it runs on a copy of the record. Other threads and the progress
+// callback see the caller's records as the caller left them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "convert/convert_internal.h"
 #include "core/coord/rect.h"
@@ -38,30 +43,24 @@
 
 namespace {
 
-// Puts a field back on every path; written only when the value changes.
-template <class T>
-class FieldOverride {
- public:
-  FieldOverride() = default;
-  FieldOverride(const FieldOverride&) = delete;
-  FieldOverride& operator=(const FieldOverride&) = delete;
-  ~FieldOverride() { Restore(); }
-  void Set(T* field, T value) {
-    if (*field == value) return;
-    Restore();
-    field_ = field;
-    saved_ = *field;
-    *field = value;
-  }
-  void Restore() {
-    if (field_) *field_ = saved_;
-    field_ = nullptr;
-  }
-
- private:
-  T* field_ = nullptr;
-  T saved_{};
-};
+// `record` itself when its `field` already holds `value`; else *copy, filled
+// from the record with only that field changed. The copy shares what the
+// record's pointers lead to (tiles, palette, brush) and owns none of it, so it
+// must never go to RIPDestroyImage or RIPDestroyRS.
+template <class Record, class T>
+Record* WithField(Record* record, T Record::*field, T value, std::optional<Record>* copy) {
+  if (record->*field == value) return record;
+  Record& changed = copy->emplace(*record);
+  changed.*field = value;
+  return &changed;
+}
+
+// The header an image is converted with: a gray image that carries a palette
+// converts as a paletted image, every other image as it is.
+_RIMAGE* ConversionHeader(_RIMAGE* image, std::optional<_RIMAGE>* copy) {
+  if (image->type != R_IMG_GRAY8 || !image->palette) return image;
+  return WithField(image, &_RIMAGE::type, uint32_t{R_IMG_PALETTED}, copy);
+}
 
 struct ParserRelease {
   void operator()(IRIPTileParser* p) const {
@@ -78,6 +77,18 @@
     if (rs) RIPDestroyRS(rs);
   }
 };
+
+// The whole-image converters of a dithering render type; null for every other
+// render type.
+const ConverterTable* DitherTable(uint32_t renderType) {
+  switch (renderType) {
+    case R_RENDER_FLOYD_STEINBERG: return &ConvertTableFloydSteinberg;
+    case R_RENDER_STUCKI: return &ConvertTableStucki;
+    case R_RENDER_JARVIS: return &ConvertTableJarvis;
+    case R_RENDER_LOCAL_MEAN: return &ConvertTableLocalThreshold;
+    default: return nullptr;
+  }
+}
 
 bool SameFormat(_RS* rs, _RIMAGE* dst, _RIMAGE* src) {
   return RIPAreImageTypesComparable(dst, src) && dst->bitsPerPlane == src->bitsPerPlane &&
@@ -128,19 +139,23 @@
   return hr == S_OK && err == RIP_OK ? 1 : 0;
 }
 
-int Convert(_RS* callerRS, _RIMAGE* dst, int64_t dx, int64_t dy, _RIMAGE* src, int64_t sx,
-            int64_t sy, int64_t w, int64_t h) {
-  if (SameFormat(callerRS, dst, src)) {
-    return RIPFastBlit(callerRS, dst, dx, dy, w, h, src, sx, sy) == RIP_OK ? 1 : 0;
-  }
-  const int srcClass = GetConvertTypeIndex(static_cast<int>(src->type), src->bitsPerPlane);
-  const int dstClass = GetConvertTypeIndex(static_cast<int>(dst->type), dst->bitsPerPlane);
+int Convert(_RS* callerRS, _RIMAGE* callerDst, int64_t dx, int64_t dy, _RIMAGE* callerSrc,
+            int64_t sx, int64_t sy, int64_t w, int64_t h) {
+  if (SameFormat(callerRS, callerDst, callerSrc)) {
+    return RIPFastBlit(callerRS, callerDst, dx, dy, w, h, callerSrc, sx, sy) == RIP_OK ? 1 : 0;
+  }
+  // The classes come from the caller's types: a gray image with a palette is
+  // looked up in the dithering tables as gray.
+  const int srcClass =
+      GetConvertTypeIndex(static_cast<int>(callerSrc->type), callerSrc->bitsPerPlane);
+  const int dstClass =
+      GetConvertTypeIndex(static_cast<int>(callerDst->type), callerDst->bitsPerPlane);
   if (srcClass < 0 || dstClass < 0) return 0;
 
-  // A gray image that carries a palette converts as a paletted image.
-  FieldOverride<uint32_t> srcType, dstType, renderType;
-  if (src->type == R_IMG_GRAY8 && src->palette) srcType.Set(&src->type, uint32_t{R_IMG_PALETTED});
-  if (dst->type == R_IMG_GRAY8 && dst->palette) dstType.Set(&dst->type, uint32_t{R_IMG_PALETTED});
+  // From here on only the headers to convert with are used.
+  std::optional<_RIMAGE> srcCopy, dstCopy;
+  _RIMAGE* const src = ConversionHeader(callerSrc, &srcCopy);
+  _RIMAGE* const dst = ConversionHeader(callerDst, &dstCopy);
 
   CreatedRS created;
   _RS* rs = callerRS;
@@ -154,22 +169,17 @@
   }
 
   const int64_t offsetX = sx - dx, offsetY = sy - dy;
-  const ConverterTable* table = nullptr;
-  switch (rs->renderType) {
-    case R_RENDER_FLOYD_STEINBERG: table = &ConvertTableFloydSteinberg; break;
-    case R_RENDER_STUCKI: table = &ConvertTableStucki; break;
-    case R_RENDER_JARVIS: table = &ConvertTableJarvis; break;
-    case R_RENDER_LOCAL_MEAN: table = &ConvertTableLocalThreshold; break;
-    default: break;
-  }
-  if (table) {
+  std::optional<_RS> rsCopy;
+  if (const ConverterTable* table = DitherTable(rs->renderType)) {
     if (WholeImageConverter converter = (*table)[srcClass][dstClass]) {
       const RECT area = ClipArea(dst, dx, dy, src, offsetX, offsetY, w, h);
       if (IsEmptyRect(area)) return 0;
       return converter(rs, dst, area.left, area.bottom, RectWidth(area), RectHeight(area), src,
                        area.left + offsetX, area.bottom + offsetY);
     }
-    renderType.Set(&rs->renderType, uint32_t{R_RENDER_NONE});
+    // No converter for this pair: the tile road runs without dithering, on a
+    // copy, as the caller's render state may be in use elsewhere.
+    rs = WithField(rs, &_RS::renderType, uint32_t{R_RENDER_NONE}, &rsCopy);
   } else if (dx == 0 && dy == 0 && sx == 0 && sy == 0 && w == src->width && h == src->height &&
              OpenCLConvertImage(src, dst)) {
     return 1;
